MicrophoneFollower's tests check which microphones are connected and which is the default, but not whether the sound server lets them be heard. A microphone that is muted or turned down to 0 % stays connected and records silence, so a follower that missed this would still pass. The tests should cover a microphone being muted, turned down, heard again and unplugged while held back, and one already muted when following starts. They should also cover a mute after a server restart, the readings a mute costs, and a harmless volume change, which must not be told.

MicrophoneAvailability has a third kind of fact besides the connected microphones and the default input: `heldBack`, a map from uid to MicrophoneHold, which is `muted` or `zeroVolume`. Its header says that a microphone the server lets be heard is not listed there. The present checks wait on `now.server` and on the size of `now.microphones`, and neither of those moves when a microphone is muted. If the follower stopped filling `heldBack`, these tests would stay green.

This matters because a held-back microphone is the case that the other facts cannot reveal. It is connected, it can be the default, and `missing()` should give an empty string for it, since a press does find its microphone. The recording is then digital silence. The only warning the program can give rests on `heldBack` being right and current, so that is what I want pinned down.

Take one input: two microphones are connected and `pactl set-source-mute usb-mic 1` runs. The condition the present tests use, `now.microphones.size() == 2`, is true before and after the mute, whatever the follower does. Under the new test the wait ends only when `heldBack` equals `{usb-mic: muted}`. It fails if the mute is never seen, if it is read as `zeroVolume`, or if the other microphone is listed too.

I compare the whole map rather than asking `hold("usb-mic")` alone. A question about one uid would miss a stale entry for another device, which is the likely mistake when a microphone is unplugged while turned down. So I write a small predicate maker, `holdsBack`, that takes the expected map and also requires `Server::running`. The second condition matters for the empty map, because a reading from a stopped server probably has an empty `heldBack` as well and must not pass for a microphone that can be heard again.

`Told::reaches` already takes a `std::function` predicate, so `holdsBack` fits it without any change. The alternative is to repeat a lambda with a map comparison in each place, but the expected state would then be buried in each lambda. With the helper, each step reads as a pactl command followed by the state it should lead to.

The main test walks through the transitions in an order that avoids an unspecified case. The header does not say which hold wins when a microphone is both muted and at 0 %, so I unmute `usb-mic` before turning it down and assert nothing about the combination. After that I mute `kestrova-test-mic` while `usb-mic` is still at 0 %, which shows that two microphones can be held back in different ways at once. Unloading the module must then leave only `{kestrova-test-mic: muted}`.

A microphone muted before the follower exists is a separate path, because no event announces it and only the first reading can tell it. I mute it through pactl, then start the follower and wait only for `Server::running`. The hold is then checked in the last reading told, without waiting for a later one. If the follower learned holds from change events alone, this check would fail. The same test checks that `missing(std::nullopt)` is empty, so a mute is not confused with a missing default input.

The opposite error is to tell too much. A volume of 40 % still lets the microphone be heard, so `heldBack` stays empty and the new reading equals the previous one. The follower's header promises a call for the first reading and for each change, so the handler should not run here. `Told` keeps every reading but gives out only the last, so I give it a `count()` under the same mutex.

Proving that nothing is told needs care, because checking the count straight after the pactl command would pass simply by being early. I first wait until `readings()` has grown, which is how I know that the server has been read since the volume was set. Then I set 0 % and wait for `zeroVolume`. If three readings had been told before, for example, the count must be four at the end: the 0 % is told and the 40 % is not. A follower that told every reading would give at least five.

A restarted server deserves its own step. The restart test ends once `Server::running` is seen again, which needs one successful reading but does not show that events from the new server arrive. Muting `kestrova-test-mic` at that point and waiting for the hold shows that they do. I do not assert that a mute survives a restart: that depends on whether the daemon restores device state, which is the server's business and may differ between PulseAudio and PipeWire.

The cost test bounds the readings for a source added and removed at 12. A mute and an unmute are source changes of another kind, so I measure them separately, from a fresh `beforeMute`, against the same limit of 12. Stretching the existing measurement over four changes would force me either to raise its limit or to make it tighter than it was meant to be. With two measurements the existing check keeps its meaning. A few late readings from the unplugged source may fall into the second one, and the limit leaves room for them.

On timing, every state that should arrive goes through `reaches` or `waitFor`, so I add no sleeps. The checks that read `told.last()` directly follow a wait for a state that stays put until the next pactl command. The 40 % step uses ASSERT for its wait, because the count means nothing if the volume was never read. In the cost test I also use ASSERT for the mute and unmute, since a difference in readings is only worth judging once both changes have been seen.

The header changes are small: `<map>` for the expected holds and `<cstddef>` for the type that `count()` returns. No existing expectation is loosened, and the follower itself needs no change as long as it keeps to what its header says. What still has to be checked is that the sound server on each test machine honours `set-source-mute` and `set-source-volume` on a null source. PulseAudio should do so, since it applies both in software, and the PipeWire fallback probably does too.

@@ -2,7 +2,9 @@
 // start, stop and start again themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +39,11 @@
     std::lock_guard lock(mutex_);
     return told_.empty() ? MicrophoneAvailability{} : told_.back();
   }
+  // How many readings were told so far.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return told_.size();
+  }
 
  private:
   std::mutex mutex_;
@@ -47,6 +54,14 @@
   std::vector<std::string> found;
   for (const auto& device : now.microphones) found.push_back(device.uid);
   return found;
+}
+
+// Holds for a reading of a running server that holds back exactly the microphones of
+// `expected`, each in that way.
+std::function<bool(const MicrophoneAvailability&)> holdsBack(const std::map<std::string, MicrophoneHold>& expected) {
+  return [expected](const MicrophoneAvailability& now) {
+    return now.server == Server::running && now.heldBack == expected;
+  };
 }
 
 // A microphone plugged in, made the default, unplugged; a monitor as the default source is
@@ -74,6 +89,63 @@
   EXPECT_EQ(follower->current(), told.last());
 }
 
+// A microphone muted or turned down to 0 % stays connected but records silence: it is told
+// as held back, under its own uid, until it can be heard again or is unplugged.
+TEST(MicrophoneFollower, TellsWhichMicrophonesTheServerHoldsBackAndHow) {
+  KESTROVA_START_SOUND_SERVER(server);
+  const auto usb = server->loadModule("module-null-source", "source_name=usb-mic");
+  Told told;
+  auto follower = MicrophoneFollower::start(Connection::make(server->address()), told.handler());
+  ASSERT_TRUE(told.reaches([](const auto& now) { return now.microphones.size() == 2; }));
+  EXPECT_TRUE(told.last().heldBack.empty()) << "both microphones can be heard";
+
+  server->pactl({"set-source-mute", "usb-mic", "1"});
+  EXPECT_TRUE(told.reaches(holdsBack({{"usb-mic", MicrophoneHold::muted}}))) << "the mute was never seen";
+  EXPECT_EQ(told.last().hold("usb-mic"), MicrophoneHold::muted);
+  EXPECT_EQ(told.last().hold("kestrova-test-mic"), MicrophoneHold::none);
+  EXPECT_EQ(told.last().missing("usb-mic"), "") << "a muted microphone is still connected";
+  server->pactl({"set-source-mute", "usb-mic", "0"});
+  EXPECT_TRUE(told.reaches(holdsBack({}))) << "the end of the mute was never seen";
+
+  server->pactl({"set-source-volume", "usb-mic", "0%"});
+  EXPECT_TRUE(told.reaches(holdsBack({{"usb-mic", MicrophoneHold::zeroVolume}})));
+  server->pactl({"set-source-mute", "kestrova-test-mic", "1"});
+  EXPECT_TRUE(told.reaches(
+      holdsBack({{"kestrova-test-mic", MicrophoneHold::muted}, {"usb-mic", MicrophoneHold::zeroVolume}})));
+  server->unloadModule(usb);
+  EXPECT_TRUE(told.reaches(holdsBack({{"kestrova-test-mic", MicrophoneHold::muted}})))
+      << "a microphone that was unplugged is still held back";
+}
+
+// No event tells of a mute older than the follower: its first reading does.
+TEST(MicrophoneFollower, TellsAMicrophoneMutedBeforeItStarted) {
+  KESTROVA_START_SOUND_SERVER(server);
+  server->pactl({"set-source-mute", "kestrova-test-mic", "1"});
+  Told told;
+  auto follower = MicrophoneFollower::start(Connection::make(server->address()), told.handler());
+  ASSERT_TRUE(told.reaches([](const auto& now) { return now.server == Server::running; }));
+  EXPECT_EQ(told.last().hold("kestrova-test-mic"), MicrophoneHold::muted);
+  EXPECT_EQ(told.last().missing(std::nullopt), "") << "the default input is muted, not missing";
+  server->pactl({"set-source-mute", "kestrova-test-mic", "0"});
+  EXPECT_TRUE(told.reaches(holdsBack({})));
+}
+
+// A volume above 0 % holds nothing back: the server is read, and nothing new is told.
+TEST(MicrophoneFollower, TellsNothingOfAVolumeThatLetsTheMicrophoneBeHeard) {
+  KESTROVA_START_SOUND_SERVER(server);
+  Told told;
+  auto follower = MicrophoneFollower::start(Connection::make(server->address()), told.handler());
+  ASSERT_TRUE(told.reaches([](const auto& now) { return now.server == Server::running; }));
+
+  const std::size_t toldBefore = told.count();
+  const std::uint64_t readBefore = follower->readings();
+  server->pactl({"set-source-volume", "kestrova-test-mic", "40%"});
+  ASSERT_TRUE(waitFor([&] { return follower->readings() > readBefore; })) << "the new volume was never read";
+  server->pactl({"set-source-volume", "kestrova-test-mic", "0%"});
+  EXPECT_TRUE(told.reaches(holdsBack({{"kestrova-test-mic", MicrophoneHold::zeroVolume}})));
+  EXPECT_EQ(told.count(), toldBefore + 1) << "only the volume of 0 % changes what is known";
+}
+
 // The server stops under the program and starts again later on the same socket, as at a
 // login where the tray comes up first: the follower sees it come without being asked.
 TEST(MicrophoneFollower, SeesTheServerGoAndAServerStartedLater) {
@@ -93,6 +165,9 @@
   server->server().restart();
   EXPECT_TRUE(told.reaches([](const auto& now) { return now.server == Server::running; }))
       << "the server that came back was never seen";
+  server->pactl({"set-source-mute", "kestrova-test-mic", "1"});
+  EXPECT_TRUE(told.reaches(holdsBack({{"kestrova-test-mic", MicrophoneHold::muted}})))
+      << "a mute on the server that came back was never seen";
 }
 
 // Idle, following costs nothing: once the server came back (its socket made again in the
@@ -115,6 +190,14 @@
   ASSERT_TRUE(told.reaches([](const auto& now) { return now.microphones.size() == 1; }));
   // A source added and removed: a few events each, however the server groups them.
   EXPECT_LE(follower->readings() - before, 12u) << "the follower reads the server while nothing changes";
+
+  // A mute and its end are changes of a source too, and cost no more.
+  const std::uint64_t beforeMute = follower->readings();
+  server->pactl({"set-source-mute", "kestrova-test-mic", "1"});
+  ASSERT_TRUE(told.reaches(holdsBack({{"kestrova-test-mic", MicrophoneHold::muted}})));
+  server->pactl({"set-source-mute", "kestrova-test-mic", "0"});
+  ASSERT_TRUE(told.reaches(holdsBack({})));
+  EXPECT_LE(follower->readings() - beforeMute, 12u) << "a mute keeps the follower reading the server";
 }
 
 TEST(MicrophoneFollower, FindsTheSocketWhereAClientLooksForIt) {
